The remaining-time text has no upper limit. An infinite or extremely large span cannot be counted in whole seconds, so the abort strip may show meaningless digits, while a span of many thousands of days shows a precision nobody needs. Any span that rounds to more than 9999 days should read ">9999:00:00:00". Shorter spans, negative spans and NaN should keep today's text.

RemainingTimeText turns a span in days into seconds with std::llround(days * 86400.0), then splits the integer into days, hours, minutes and seconds. The test above that line catches only negative spans and NaN, which become 0. Nothing limits the span from above. When the product does not fit in a long long, the result of std::llround is unspecified, and the code formats whatever comes back. The batch command passes its remainingTime_ through this function to the abort strip's message, so a bad estimate would probably reach the user directly.

Take positive infinity as an example. Where std::llround returns the smallest long long, wholeDays is negative, so the branch without days is chosen and the text is "-15:-30:-8". With the limit in place, the same input gives ">9999:00:00:00". A finite span can also be too long to be useful: 20000 days gives "20000:00:00:00" today and will give the same limit text. By contrast, 1.5 days gives "1:12:00:00" both before and after.

I prefer a fixed limit to a check for infinity alone, because a finite span such as 1e300 days overflows in the same way. Treating such spans as 0, as NaN is treated, would be misleading, since "00:00:00" says that the batch is about to finish. The leading ">" says that the time is longer than the figure shown, and the rest keeps the familiar layout, so no new wording is needed. The limit of 9999 days is a choice of mine: it is over 27 years, which is far beyond any useful estimate, and it keeps the day count to four digits.

The comparison has to happen while the value is still a double, because converting first would bring the problem back. I therefore round with std::round, compare, and convert to long long only below the limit. std::round and std::llround both round halves away from zero, so spans within the limit keep their present text. Comparing the rounded value also settles the boundary: exactly 9999 days, or a fraction of a second more that rounds down to it, reads "9999:00:00:00" without the sign, and one second more gets it. The split and the two snprintf calls move into a local helper, so that the limit text and the ordinary text share one format. The function's signature stays the same, so its caller needs no change.

A test should pin down infinity, 1e300, and both sides of the boundary: 9999 days and 9999.5 days. The last of these changes from "9999:12:00:00" to ">9999:00:00:00", which is a deliberate difference. NaN should still give "00:00:00", because it becomes 0 before the new comparison. The existing expectations, such as "2:00:00:59" for two days and 59 seconds, lie well below the limit and must hold as they are.

@@ -10,6 +10,26 @@
 #include <cstdio>
 
 namespace tavrel::app {
+
+namespace {
+
+// The longest remaining time written out in full: 9999 days, in seconds.
+constexpr long long MaxShownSeconds = 9999LL * 86400;
+
+// Days and ":" when there are whole days, then hh:mm:ss. `totalSeconds` must not be negative.
+std::string DayClockText(long long totalSeconds) {
+    const long long wholeDays = totalSeconds / 86400;
+    const long long rest = totalSeconds % 86400;
+    char text[64];
+    if (wholeDays > 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld:%02lld", wholeDays, rest / 3600, rest / 60 % 60,
+                      rest % 60);
+    else
+        std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", rest / 3600, rest / 60 % 60, rest % 60);
+    return text;
+}
+
+} // namespace
 
 // rows_ is a reference, so the vector must outlive the walker. `runRow` must be set, as it is
 // called without a test; the other two may be empty.
@@ -86,16 +106,12 @@
         days = 0;
     // Rounding before the split keeps the seconds below 60. 1.5 days give 129600 seconds, shown as
     // "1:12:00:00".
-    const long long totalSeconds = std::llround(days * 86400.0);
-    const long long wholeDays = totalSeconds / 86400;
-    const long long rest = totalSeconds % 86400;
-    char text[64];
-    if (wholeDays > 0)
-        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld:%02lld", wholeDays, rest / 3600, rest / 60 % 60,
-                      rest % 60);
-    else
-        std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", rest / 3600, rest / 60 % 60, rest % 60);
-    return text;
+    const double seconds = std::round(days * 86400.0);
+    // Compared as a double, since an infinite or huge span does not fit a long long. Such a span
+    // is shown as ">9999:00:00:00".
+    if (seconds > static_cast<double>(MaxShownSeconds))
+        return ">" + DayClockText(MaxShownSeconds);
+    return DayClockText(static_cast<long long>(seconds));
 }
 
 } // namespace tavrel::app
